The tests of the shared field readers cover how a real number is read, but have no cases for the whole-number readers or for the typed reads of a line's columns. A change that made a blank field an error, or let "12abc" through as 12, could pass here unnoticed. The sample navaid line is also out of its layout: from the latitude on, its fields stand one column late, so the strict navaid reader refuses it. Please cover these readers, under a comma locale too, put the sample line into its columns, and check where the strict and lenient readings of the service-volume type agree and differ.

The number cases compare two ways of reading a real: Val takes the number a text starts with, and parseReal takes only a field that is wholly a number. Whole numbers have the same pair in LeadingInt and parseInteger, yet neither is called here. The typed reads of columns, realAt, integerAt and FieldReader, are missing as well, although they decide what a blank field means and when a line is refused.

The whole-number pair does not simply mirror the real pair, so it needs a table of its own. Val skips leading blanks and accepts a sign, while LeadingInt stops at the first character that is not a digit. For " -12 " Val gives -12, but LeadingInt gives 0 and reports that it found no digit, while parseInteger gives -12. Someone who assumes that LeadingInt is Val for integers would get this wrong, and a table that puts both results side by side makes the difference plain.

I considered adding two more columns to kNumberCases. Many of its rows are about exponents, infinities and values too small for a double, where a whole-number result says little, and every row would have to change. A separate kWholeCases stays short and can hold the texts that matter for integers: "007", "5.", "0x10" and the values around the 32-bit limit.

The found flag needs care. LeadingInt returns 0 both for "0" and for "-", and only the flag tells the two apart. The loop therefore starts found at the opposite of the expected value, so a reader that forgot to set it would fail. The call without the flag is checked too, since the pointer is optional.

At the limit the two readers differ on purpose. For "2147483648" LeadingInt gives 2147483647, its largest value, while parseInteger returns 2147483648 as a long long. I stop at 99999999999, because what parseInteger does with a number too large even for a long long is not spelled out, and I do not want a test to settle that by accident.

Where parseInteger accepts a field, the real readers should give the same number. The loop checks this with parseReal and Val whenever c.strict holds a value. This links the two families without repeating the real cases, and every value in the table is small enough for a double to hold exactly, so plain equality is safe.

For the typed columns the rule to pin down is that a blank field is 0, while a field with anything other than a number is nullopt. That differs from parseReal, which returns nullopt for the empty text, so a change that passed the field straight on to parseReal would break blank fields. Each sample field stands in columns 4 to 9 between two runs of "777". If the cut slipped by one column, a 7 would join the field: "    12" would read as 127 or, at the other end, fail to read as 12. The same columns are also read from a line that ends before the field, which must give 0, and from one that ends inside it.

FieldReader adds state, because a layout's reader reads all its fields in a row and asks ok() once. I check a good line first, including a "-0" field whose value is 0 but whose minus sign must still be reported, since that sign carries the hemisphere. On the line " 12x abc  42" the first bad field is columns 2 to 4. The later bad field in columns 6 to 8 must not replace it, and the good 42 in columns 10 to 12 must read as 0. A second reader with no place to note the fault reads that same 42 correctly before it meets the bad field.

I leave the value returned by the failing read itself unasserted. The promise covers the reads that follow a failure, and callers ask ok() before they use anything. The ranges are worth checking, however: whole must accept 2147483647 and refuse 2147483648, and real must refuse "1E999". The scanner turns "1E999" into an infinity and leaves the decision to its callers, and FieldReader is one of them.

The sample navaid line turned out to have a fault of its own. After the frequency in columns 10 to 16 it has three blanks, so "38" stands in columns 20 and 21, whereas the latitude degrees belong in columns 18 to 20. Cutting 18 to 20 gives "  3" today. The shift carries on to the array type, whose "38" ends in column 57, the blank column just before the service-volume type. The existing cases pass only because they look at columns 58 and 59, which navaidLineWithType overwrites.

With two blanks in that place the cut of 18 to 20 gives " 38", and the array type stands in 55 and 56. I also right-align the last two zeros in their own fields, in columns 63 and 69, so the line is 69 characters long, the length of the layout. I keep it as a literal and do not build it with writeNavaidLine, because a test that both writes and reads through the same column definitions would miss a mistake in those definitions. The replace at offset 57 stays as it is.

Once the line is sound, the service-volume type can be compared under both readings. For " 8", "08", "+8", "7 " and a blank field, the strict navaid reader and serviceVolumeType must agree. For "8x" serviceVolumeType gives 8, while readNavaidLine must refuse the line and name the Service Volume Type field in columns 58 and 59. With the present sample line that comparison is impossible, because every line is refused for the 8 of the latitude in column 21 before the type is even considered.

I leave "8." and ".5" out of the strict comparison. Whether the navaid reader takes a fraction in a whole-number field is not stated clearly enough to rest a check on. I do include a character in column 60, which is blank in the layout. The lenient reader still sees 8 in its two columns, while the strict reader must refuse the line and report column 60. That shows the two faults are kept apart.

The comma-locale test gets the same whole-number table, and realAt is tried on "101.500" and "101,500". The first must read as 101.5 and the second must be refused, even though the process locale would accept a comma there. If the locale is not installed, the test skips before it reaches any of this, as it does now. No existing expectation changes, and the fixture correction leaves the type columns where they are, including for the two lines cut off at 58 characters.

@@ -1,10 +1,13 @@
 // The shared readers of fields: one number scanner behind the strict field
 // reader (parseReal) and the leading-number reader (Val), one column cutter
 // behind textAt and Mid, one tokenizer behind NextToken and the free-format
-// splitting, and the one reader of a navaid line's service-volume type.
+// splitting, and the one reader of a navaid line's service-volume type; beside
+// them the whole-number readers (parseInteger, LeadingInt) and the typed reads
+// of a line's columns (realAt, integerAt, FieldReader).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace crv::formats {
 namespace {
 
+using crv::platform::parseInteger;
 using crv::platform::parseReal;
 
 const std::string kHuge = "1" + std::string(400, '0');
@@ -79,6 +83,38 @@
     {"1E-99999999999999999999", 0, 0.0},
 };
 
+// The whole-number readers: LeadingInt takes the digits a text starts with (a
+// blank or a sign is no digit), parseInteger only a field that is wholly a
+// whole number.
+struct WholeCase {
+    const char* text;
+    std::int32_t leading;
+    bool found;
+    std::optional<long long> strict;
+};
+
+const WholeCase kWholeCases[] = {
+    {"12", 12, true, 12},
+    {"0", 0, true, 0},
+    {"007", 7, true, 7},
+    {"12 ", 12, true, 12},
+    {"+5", 0, false, 5},
+    {" -12 ", 0, false, -12},
+    {"-", 0, false, std::nullopt},
+    {"", 0, false, std::nullopt},
+    // What a real may hold, or start with, and a whole number may not.
+    {"5.", 5, true, std::nullopt},
+    {".5", 0, false, std::nullopt},
+    {"1E3", 1, true, std::nullopt},
+    {"12abc", 12, true, std::nullopt},
+    {"12 34", 12, true, std::nullopt},
+    {"0x10", 0, true, std::nullopt},
+    // At the end of the 32-bit range and past it.
+    {"2147483647", INT32_MAX, true, 2147483647},
+    {"2147483648", INT32_MAX, true, 2147483648},
+    {"99999999999", INT32_MAX, true, 99999999999},
+};
+
 void expectSame(double got, double expected, const std::string& text) {
     if (std::isinf(expected)) {
         EXPECT_EQ(got, expected) << text;
@@ -96,6 +132,21 @@
     }
 }
 
+TEST(WholeNumbers, LeadingDigitsAndWholeFields) {
+    for (const auto& c : kWholeCases) {
+        bool found = !c.found;
+        EXPECT_EQ(LeadingInt(c.text, &found), c.leading) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_EQ(LeadingInt(c.text), c.leading) << c.text;
+        EXPECT_EQ(parseInteger(c.text), c.strict) << c.text;
+        if (!c.strict) continue;
+        // A whole number is the same number to the readers of reals.
+        const auto real = static_cast<double>(*c.strict);
+        EXPECT_EQ(parseReal(c.text), std::optional<double>(real)) << c.text;
+        EXPECT_EQ(Val(c.text), real) << c.text;
+    }
+}
+
 TEST(NumberScanner, NegativeZeroKeepsItsSign) {
     EXPECT_TRUE(std::signbit(Val("-0")));
     EXPECT_TRUE(std::signbit(*parseReal("-0.0")));
@@ -118,6 +169,12 @@
         EXPECT_EQ(parseReal(c.text).has_value(), c.strict.has_value()) << c.text;
     }
     EXPECT_DOUBLE_EQ(Val("101,500"), 101);
+    for (const auto& c : kWholeCases) {
+        EXPECT_EQ(LeadingInt(c.text), c.leading) << c.text;
+        EXPECT_EQ(parseInteger(c.text), c.strict) << c.text;
+    }
+    EXPECT_EQ(realAt("101.500", columnsFrom(1)), std::optional<double>(101.5));
+    EXPECT_FALSE(realAt("101,500", columnsFrom(1)).has_value());
 }
 
 TEST(ColumnCutter, NeverReadsPastTheLine) {
@@ -130,6 +187,10 @@
         {{5, 3}, ""},    {{0, 4}, " ISP"},      {{-5, 0}, ""},    {{16, 16}, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(textAt(line, c.columns), c.text) << c.columns.first << "-" << c.columns.last;
+    EXPECT_EQ(textAt(line, columnsFrom(6)), "275 108.100");
+    EXPECT_EQ(trimmedAt(line, {1, 5}), "ISP");
+    EXPECT_EQ(trimmedAt(line, {5, 5}), "");
+    EXPECT_EQ(trimmedAt(line, {9, 30}), "108.100");
 }
 
 TEST(ColumnCutter, MidCutsAsTheColumnsDo) {
@@ -147,6 +208,80 @@
         {3, 2147483647, "SP 275 108.100"},
     };
     for (const auto& c : cases) EXPECT_EQ(Mid(line, c.start, c.length), c.text) << c.start << "," << c.length;
+}
+
+TEST(TypedColumns, ABlankFieldIsZeroAndAnyOtherANumberOrNone) {
+    struct Case {
+        const char* field;
+        std::optional<double> real;
+        std::optional<long long> whole;
+    } cases[] = {
+        {"      ", 0, 0},
+        {"    12", 12, 12},
+        {"12    ", 12, 12},
+        {"  +3  ", 3, 3},
+        {"  -1.5", -1.5, std::nullopt},
+        {"    5.", 5, std::nullopt},
+        {"   1E3", 1000, std::nullopt},
+        {" 12abc", std::nullopt, std::nullopt},
+        {"  1 2 ", std::nullopt, std::nullopt},
+        {"******", std::nullopt, std::nullopt},
+    };
+    const Columns columns{4, 9};
+    for (const auto& c : cases) {
+        // Digits on both sides, which a cut one column off would take in.
+        const std::string line = "777" + std::string(c.field) + "777";
+        EXPECT_EQ(realAt(line, columns), c.real) << c.field;
+        EXPECT_EQ(integerAt(line, columns), c.whole) << c.field;
+    }
+    // A line that ends before the field, or within it.
+    EXPECT_EQ(realAt("777", columns), std::optional<double>(0));
+    EXPECT_EQ(integerAt("777  12", columns), std::optional<long long>(12));
+}
+
+TEST(FieldReader, ReadsTheFieldsOfALineInARow) {
+    Columns bad{0, 0};
+    FieldReader fields(" ISP  275 108.100  -0 51", &bad);
+    EXPECT_EQ(fields.view({2, 5}), "ISP ");
+    EXPECT_EQ(fields.text({2, 5}), "ISP");
+    EXPECT_EQ(fields.whole({6, 9}), 275);
+    EXPECT_DOUBLE_EQ(fields.real({11, 17}), 108.1);
+    EXPECT_EQ(fields.whole({19, 21}), 0);
+    EXPECT_TRUE(fields.negative({19, 21}));
+    EXPECT_FALSE(fields.negative({23, 24}));
+    EXPECT_TRUE(fields.ok());
+    EXPECT_EQ(bad.first, 0);
+}
+
+TEST(FieldReader, NotesTheFirstBadFieldAndReadsZeroAfterIt) {
+    const std::string line = " 12x abc  42";
+    Columns bad{0, 0};
+    FieldReader fields(line, &bad);
+    fields.whole({2, 4});
+    EXPECT_FALSE(fields.ok());
+    EXPECT_EQ(fields.real({6, 8}), 0);
+    EXPECT_EQ(fields.whole({10, 12}), 0);
+    EXPECT_EQ(bad.first, 2);
+    EXPECT_EQ(bad.last, 4);
+    // Without a place to note the field.
+    FieldReader silent(line, nullptr);
+    EXPECT_EQ(silent.whole({10, 12}), 42);
+    silent.real({6, 8});
+    EXPECT_FALSE(silent.ok());
+}
+
+TEST(FieldReader, TakesFiniteRealsAndWholeNumbersWithin32Bits) {
+    struct Case {
+        const char* field;
+        bool real, whole;
+    } cases[] = {{"2147483647", true, true}, {"2147483648", true, false}, {"1E999", false, false}};
+    for (const auto& c : cases) {
+        FieldReader asReal(c.field, nullptr), asWhole(c.field, nullptr);
+        asReal.real(columnsFrom(1));
+        asWhole.whole(columnsFrom(1));
+        EXPECT_EQ(asReal.ok(), c.real) << c.field;
+        EXPECT_EQ(asWhole.ok(), c.whole) << c.field;
+    }
 }
 
 TEST(Tokens, NextTokenAndTheFreeFormatSplitAgree) {
@@ -185,9 +320,9 @@
     for (const auto& c : cases) EXPECT_EQ(SplitFields(c.line, c.delimiter, c.maxCount), c.fields) << c.line;
 }
 
-// A navaid line with `type` in columns 58-59, the rest as a search file holds it.
+// A navaid line with `type` in columns 58-59, the other fields in their columns.
 std::string navaidLineWithType(const std::string& type) {
-    std::string line = " ABC 275 108.100   38 51 12   77 45 40   250  9000  15 38    0     0";
+    std::string line = " ABC 275 108.100  38 51 12   77 45 40   250  9000  15 38  0   0     0";
     line.replace(57, 2, type);
     return line;
 }
@@ -207,5 +342,33 @@
     EXPECT_EQ(serviceVolumeType(navaidLineWithType("8 ").substr(0, 58)), 8);
 }
 
+// The strict reader of the navaid line gives the same type where the field is
+// wholly a number, and refuses the line where it only starts with one or none.
+TEST(ServiceVolumeType, TheNavaidReaderAgreesOrRefusesTheLine) {
+    for (const char* field : {" 8", "08", "+8", "7 ", "  "}) {
+        const std::string line = navaidLineWithType(field);
+        const auto navaid = readNavaidLine(line);
+        ASSERT_TRUE(navaid.has_value()) << field;
+        EXPECT_EQ(navaid->serviceVolumeType, serviceVolumeType(line)) << field;
+        EXPECT_EQ(navaid->latitude.degrees, 38) << field;
+    }
+    for (const char* field : {"8x", "x8", "--", "1D"}) {
+        CaseLineFault fault;
+        EXPECT_FALSE(readNavaidLine(navaidLineWithType(field), nullptr, &fault).has_value()) << field;
+        EXPECT_TRUE(fault.kind == CaseLineFault::Kind::NotANumber) << field;
+        EXPECT_STREQ(caseFieldName(CaseLineKind::Navaid, fault.field), "Service Volume Type") << field;
+        EXPECT_EQ(fault.columns.first, 58) << field;
+        EXPECT_EQ(fault.columns.last, 59) << field;
+    }
+    // A character in the blank column after the field.
+    std::string past = navaidLineWithType(" 8");
+    past[59] = '1';
+    CaseLineFault fault;
+    EXPECT_FALSE(readNavaidLine(past, nullptr, &fault).has_value());
+    EXPECT_TRUE(fault.kind == CaseLineFault::Kind::RunsPastColumns);
+    EXPECT_EQ(fault.column, 60);
+    EXPECT_EQ(serviceVolumeType(past), 8);
+}
+
 }  // namespace
 }  // namespace crv::formats
